A property's duplication rule reads as a word through "duplicationRuleString", but it cannot be given as one. A word proposed for "duplicationRule" gets no special treatment, so "Reference" is not recognised as rule 1. An editor also has no way to ask which words exist and has to keep its own copy.

Please let "duplicationRule" accept the same words that "duplicationRuleString" answers, spelled exactly like that, and store the matching number. The words should also be readable from a property as a list under the key "duplicationRuleStrings", in the order of their numbers. Numbers, nil and other texts keep their present treatment.

The duplication rule is stored as a number, and `duplicationRuleString` turns it into a word: 0 is "Duplicate", 1 is "Reference" and 2 is "Nullify". That translation exists in one direction only. The words are literals inside a `switch`, so no other code in the class can use them, neither to recognise a word that comes in nor to list the choices.

The incoming side is `correctedValueForAttribute`. It treats "shouldChangeCode" and "shouldChangeToValueCode" specially and hands every other attribute to `TXBase` with the value as it came. A text proposed for "duplicationRule" therefore reaches the general correction, which knows attribute types but not the meaning of this attribute. `OVAttribute` converts strings to numbers by the base type and leaves unconvertible values unchanged.

For "Reference" neither of those outcomes is right. `String::intValue` answers 0 for a text without a leading number, so a conversion of that kind would store 0, which reads back as "Duplicate". If the text stays unchanged instead, `duplicationRuleString` finds no `Number` and answers nil. I have not checked which of the two happens for this attribute, but the word is lost in both cases, and the first is worse because it silently selects a different rule.

The place to fix this is `correctedValueForAttribute`, because it already has the pattern I need: a value is normalised first, and `TXBase` then makes its own correction on the result. I do the same for "duplicationRule" by translating a known word to its number before the call. `TXBase` then receives an ordinary `Number`, just as if the caller had passed one, and any further conversion the column needs still takes place.

Making "duplicationRuleString" itself writable is the obvious alternative. It would need a setter for a computed key, and the change sequence, with its rights and change hooks, would have to be redirected to "duplicationRule". Accepting the word under the stored key avoids that, since the key being changed remains the real attribute. It also needs no new declaration in the header, because both `correctedValueForAttribute` and `ownValueForKey` are already overridden there.

A second list of words for the incoming side would be easy to write, but the two directions could then drift apart. I put the words into one constant array, where the index of a word is its stored number. `duplicationRuleString` reads from that array, the translation of incoming words searches it, and the list for editors is built from it. The price is that the order of the array now has meaning: reordering it would reinterpret rules that are already stored. The comment at the array has to say so.

The bounds need care once the `switch` is gone. Today its `default` catches everything outside 0 to 2, negative numbers included. The lookup therefore tests both `rule < 0` and the upper end before it indexes the array. A stored 3 or -1 still gives nil, and so does a rule that is missing or not a `Number`, because `duplicationRuleString` calls the lookup only when it has a `Number`.

Two examples show the difference. If "Nullify" is proposed for "duplicationRule", `TXBase` receives the text "Nullify" under the present lines; under the new ones it receives the number 2, and a stored 2 reads back as "Nullify". If the number 1 is proposed, `TXBase` receives that same number before and after, and the stored 1 reads as "Reference" in both cases.

I match the words exactly, with `isEqualToASCII`. The purpose is that a word read from one property can be given to another, and exact spelling is enough for that. "nullify" in lower case is no known word, and neither is the numeric text "2". Both go on to `TXBase` untouched, as they do today, so callers who pass numbers as text keep their results. Refusing unknown texts would be a new restriction on callers, and I leave it out. Nil and the null object are not strings, so they also pass through as they came.

The list for editors becomes another computed key in `ownValueForKey`, next to "duplicationRuleString". The key accessors in `DEFINE_CLASS` name member functions, so using one would mean declaring a new member in the header for a value that does not even depend on the row. Answering "duplicationRuleStrings" in `ownValueForKey` avoids that. The array is built on each request, which is cheap for three words and means that a caller who changes it cannot affect anyone else. The comment above `DEFINE_CLASS` says that one key is answered outside the accessors, so it has to mention both.

The existing rules about who may change the attribute should not be affected. `TXProperty` keeps "duplicationRule" fixed on derived properties, and that decision is made by key, so it probably does not matter whether the proposed value is a word or a number. The stored format does not change either: a recognised word is turned into the same number that callers pass today, so rows already saved keep their meaning.

A test should propose each of the three words for "duplicationRule" on a property that is not derived, then check that the stored number is 0, 1 or 2 and that "duplicationRuleString" gives the word back. It should check that a proposed number still arrives as that number, and that stored values of 3 and -1 read as nil, since the bounds test takes over from `default`. For "duplicationRuleStrings" it should pin the count of three and the order "Duplicate", "Reference", "Nullify", because a wrong order would also mean that stored numbers are read wrongly.

@@ -4,7 +4,8 @@
  * category's kind and the owning class. Column and caching are read from the same-named property
  * furthest up the class chain, so an override shares them with what it overrides. The change hooks
  * first judge an edit, and afterwards carry its effect to the owning class. No result is kept in
- * the object, so the answers follow the current values.
+ * the object, so the answers follow the current values. The words of the duplication rules stand in
+ * one list, which serves to read a rule, to set it by word and to offer the choices.
  */
 #include "Entavo/MetaObjects/TXProperty.h"
 
@@ -22,9 +23,11 @@
 #include "Platform/Core/Values/Number.h"
 
 #include <limits>
+#include <string_view>
 
 // These keys make the computed answers readable by name like stored values.
-// "duplicationRuleString" is not among them; ownValueForKey answers that one.
+// "duplicationRuleString" and "duplicationRuleStrings" are not among them; ownValueForKey answers
+// those two.
 DEFINE_CLASS(TXProperty, TXBase,
     c.keyAccessor("columnName", &TXProperty::columnName);
     c.keyAccessor("attributeName", &TXProperty::attributeName);
@@ -49,6 +52,40 @@
     return false;
 }
 
+// The index of a word is the number stored for its rule. Reordering the words would change the
+// meaning of the rows already saved, so a further rule can only go to the end.
+constexpr std::string_view duplicationRuleWords[] = {"Duplicate", "Reference", "Nullify"};
+
+// nil for a number that stands for no rule.
+Ref<String> duplicationRuleWord(int rule)
+{
+    if (rule < 0 || rule >= static_cast<int>(std::size(duplicationRuleWords)))
+        return nullptr;
+    return String::withUTF8(duplicationRuleWords[rule]);
+}
+
+// A new array on each call, so a caller may keep or change the one it gets.
+Ref<Array> allDuplicationRuleWords()
+{
+    auto words = MutableArray::array();
+    for (auto word : duplicationRuleWords)
+        words->addObject(String::withUTF8(word).get());
+    return words;
+}
+
+// The number for a text that is exactly one of the words. Every other value, such as a number, nil
+// or the text "2", is given back as it came.
+Ref<Object> duplicationRuleToStore(Object* value)
+{
+    if (auto* text = as<String>(value)) {
+        for (size_t rule = 0; rule < std::size(duplicationRuleWords); ++rule) {
+            if (text->isEqualToASCII(duplicationRuleWords[rule]))
+                return Number::numberWithInt(static_cast<int>(rule));
+        }
+    }
+    return Ref<Object>(value);
+}
+
 // Modules without a "txmoduleId" are skipped, so the list of the qualifier can be shorter than the
 // array given, or empty.
 Ref<OVQualifier> inModules(const Array& modules)
@@ -165,18 +202,7 @@
 Ref<String> TXProperty::duplicationRuleString() const
 {
     auto rule = as<Number>(value("duplicationRule"_key));
-    if (!rule)
-        return nullptr;
-    switch (rule->intValue()) {
-    case 0:
-        return "Duplicate"_s;
-    case 1:
-        return "Reference"_s;
-    case 2:
-        return "Nullify"_s;
-    default:
-        return nullptr;
-    }
+    return rule ? duplicationRuleWord(rule->intValue()) : nullptr;
 }
 
 // Climbs the whole parent chain and does not stop at the first match, since a class in between may
@@ -410,6 +436,10 @@
     auto name = attribute.name();
     if (name && (name->isEqualToString(&"shouldChangeCode"_key) || name->isEqualToString(&"shouldChangeToValueCode"_key)))
         return TXBase::correctedValueForAttribute(attribute, codeTextToStore(value).get());
+    // A rule may be given by the word that duplicationRuleString answers for it. TXBase gets the
+    // number, since its own correction does not know the words.
+    if (name && name->isEqualToString(&"duplicationRule"_key))
+        return TXBase::correctedValueForAttribute(attribute, duplicationRuleToStore(value).get());
     return TXBase::correctedValueForAttribute(attribute, value);
 }
 
@@ -417,5 +447,8 @@
 {
     if (key.isEqualToString(&"duplicationRuleString"_key))
         return duplicationRuleString();
+    // The choices for an editor, in the order of the stored numbers; the same for every property.
+    if (key.isEqualToString(&"duplicationRuleStrings"_key))
+        return allDuplicationRuleWords();
     return TXBase::ownValueForKey(key);
 }
